The fuzz stand-ins for system calls still let leftovers through in some edge cases, so a fixed run can differ from the next. When a temporary name is already taken, a later success leaves errno at EEXIST, which shows what is lying in the folder. When the host buffer is too short, it is left untouched, so the caller may read its own stale bytes. If a caller writes over a string of the user entry, later lookups return the altered text. Please make these cases come out the same whatever was there before, and keep today's return values and error codes.

These functions exist so that a fuzz target sees the same world on every run. On the ordinary path they do that, but three edge paths still hand the caller something left over from earlier: files in the temporary folder, bytes in the caller's own buffer, or text written over while an earlier input was processed. libFuzzer acts on compared values and on branches taken, so such a leftover can change which inputs it keeps.

The first path is in `make_named`. Its loop calls `make` until it succeeds or fails with something other than EEXIST, and it returns as soon as `made` is not -1. A successful `open` or `mkdir` does not normally reset errno, so after a taken name has been passed over, the caller gets a valid result together with a stale EEXIST. Passing over a taken name is intended; telling the caller about it through errno is not.

Take a folder where the first two names tried exist, with errno at 0 on entry. At present the third attempt succeeds and the function returns a good descriptor with errno equal to EEXIST. In an empty folder the same call returns with errno still 0. If errno is saved before the loop and put back on success, both calls end with errno at 0. Code that checks errno after a longer sequence of calls, instead of checking each return value, then takes the same branch in both cases.

I want to restore the value found on entry and not simply set errno to 0. A library function should not clear errno on success, and a caller may still be holding an earlier error there. Failures have to keep their codes: if `make` fails for another cause, the function returns at once with that cause in errno, and if every try finds a taken name, the assignment of EEXIST after the loop still applies. That means splitting the present combined condition into a success test, which restores errno, and a separate test for an error other than EEXIST. The check of the template comes before the loop and is unaffected.

The second path is `gethostname`. With `len` below `sizeof kHost`, which is 9 for "fuzzhost" and its terminator, it sets ENAMETOOLONG and returns -1 without touching `name`. Callers often ignore this return value and put a terminator in the last byte themselves. Such a caller then reads whatever the buffer held before the call, which for a local array is stack content. The GNU C library copies as much of the name as fits before it reports the same error, so copying the part that fits is both repeatable and closer to the real function.

For a buffer of 5 bytes, the present code leaves all 5 unchanged, while the new code writes "fuzzh" and still returns -1 with ENAMETOOLONG. With 8 bytes the whole host name fits but its terminator does not, so that also stays an error. I do not add a terminator to a truncated name: the GNU library does not either, and a caller that forgets to add one has a real bug that fuzzing ought to be able to find. At 9 bytes and above, the complete name is copied and the result is 0, as now.

A length of 0 needs some care, because a caller may pass a null pointer with it. The present code returns before it touches `name`, whereas `memcpy` with a null pointer is undefined even for zero bytes and could trigger a sanitizer report that is our own fault. `std::copy_n` with a count of 0 does nothing, so I use it together with `std::min`, at the price of including `<algorithm>`.

The third path is `getpwuid`. It fills the static `entry` at each call, but the strings behind it are static arrays initialised once. The entry's fields are plain `char *`, so a caller can modify them. If one input makes the program turn the first letter of `pw_name` into a capital, each later lookup in that process returns "Fuzz", and an input's result depends on the inputs before it. The password and gecos fields also share a single array at present.

Making the strings const would need casts to fit the entry, and a write to them could then crash the target. I prefer to keep the constant text in one object and copy it into a static writable object at each call, before the pointers are set. The password and gecos fields get separate storage on the way. A caller that keeps the pointer across calls sees the text refreshed, which is normal for this function, whose result may be overwritten by the next call. The values themselves stay the same, including `uid` and the group from `getgid()`.

A test should create a taken name first and check that a success preserves a nonzero errno set beforehand, while a missing folder still gives ENOENT. For the host it should try lengths 0, 5, 8 and 9, with the buffer filled with a known byte, and check both the copied part and the bytes after it. For the user entry it should overwrite a character of `pw_name`, call again and expect "fuzz". The comment at the top should also state these guarantees, since it is where the reasons for fixed answers are written down.

@@ -18,9 +18,15 @@
 //     already taken is passed over like any other, so a run that makes
 //     them in a folder of its own (scripts/fuzz_fixed_run.sh gives it one
 //     as TMPDIR) gets the same names every time.
+// The edge cases must not show what was there before the call either: a
+// success after names already taken leaves errno as it was, a buffer too
+// short for the host gets the part that fits, and the strings of the user
+// entry are written afresh at each call, whatever the program did to them
+// on an earlier input.
 // The program calls these functions from its own code, which this file's
 // definitions take the place of at link time; the C library's own calls
 // are not affected.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +41,18 @@
 constexpr pid_t kProcess = 4242;
 constexpr time_t kNow = 946684800;  // 2000-01-01 00:00:00 UTC
 constexpr char kHost[] = "fuzzhost";
-char g_user[] = "fuzz";  // a passwd entry holds char *, not const
+
+// The strings of the passwd entry. The entry holds char *, not const, so a
+// caller can write over them: getpwuid hands out a copy, made anew at each
+// call.
+struct UserText {
+    char name[sizeof "fuzz"];
+    char password[sizeof ""];
+    char gecos[sizeof ""];
+    char home[sizeof "/nonexistent"];
+    char shell[sizeof "/bin/sh"];
+};
+constexpr UserText kUser = {"fuzz", "", "", "/nonexistent", "/bin/sh"};
 
 // Read in UTC whatever the machine's zone (set before main, before any
 // call of localtime).
@@ -72,16 +89,23 @@
 }
 
 // Tries names until make succeeds or fails for another cause than a name
-// taken (as many tries as the library makes).
+// taken (as many tries as the library makes). A success leaves errno as it
+// was on entry: the EEXIST of a name passed over would tell the caller
+// which files were already in the folder.
 template <class Make> auto make_named(char *templ, int suffix_len, Make make) -> decltype(make())
 {
     char *x = six_x(templ, suffix_len);
     if (!x)
         return decltype(make())(-1);
+    const int errno_on_entry = errno;
     for (int tries = 0; tries < 238328; ++tries) {
         next_name(x);
         const auto made = make();
-        if (made != decltype(make())(-1) || errno != EEXIST)
+        if (made != decltype(make())(-1)) {
+            errno = errno_on_entry;
+            return made;
+        }
+        if (errno != EEXIST)
             return made;
     }
     errno = EEXIST;
@@ -109,19 +133,24 @@
 
 int gethostname(char *name, size_t len) noexcept
 {
-    if (len < sizeof kHost) {
+    // Too short a buffer gets what fits, without a terminator, as from the
+    // GNU library; a caller that ignores the error then reads the same bytes
+    // every time. (copy_n, as name may be null when len is 0.)
+    const size_t fits = std::min(len, sizeof kHost);
+    std::copy_n(kHost, fits, name);
+    if (fits < sizeof kHost) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(name, kHost, sizeof kHost);
     return 0;
 }
 
 struct passwd *getpwuid(uid_t uid)
 {
-    static char none[] = "", home[] = "/nonexistent", shell[] = "/bin/sh";
+    static UserText text;
     static struct passwd entry;
-    entry = {g_user, none, uid, getgid(), none, home, shell};
+    text = kUser;
+    entry = {text.name, text.password, uid, getgid(), text.gecos, text.home, text.shell};
     return &entry;
 }
 
